The code that writes the long multiply routine, in both its signed and unsigned forms, spells out the four byte names of each 32-bit register group by hand in local arrays. It joins register addresses into fixed text, although the emission rules ask for template fields there. It also places entry labels by comparing a loop index with the byte that happens to come first, which is easy to get wrong. Please rework this code so that it reads as operations on whole 32-bit values. The generated library text and its word counts must stay exactly as they are.

The long multiply works on 32-bit values held in four registers each: PP0, PP0H, PP0HH, PP0HHH, and likewise for PPZ and PP2. Add_dword already treats such a group as one thing, since it takes the name of the lowest byte and builds the other names from it. The two writers around it do not. The signed one declares the arrays from, work and addend, the unsigned one declares low and high, and each array spells out four names that differ only in the endings "", "H", "HH" and "HHH".

The second awkwardness is how the lines are written. The emission rules say that a line of fixed text naming a register should use a {NAME} field in a T line, and that R is for an operand chosen at write time, such as a register picked by a setting. Here every register is fixed, yet the loops use I with R joined into the text. The neighbouring lines, such as the one that stores the round count in {PP3}, already follow the rule, so the functions mix two styles for the same kind of line.

The labels worry me most. Each labelled loop contains a conditional like i == 0 ? "al@mul" : "" or i == 3 ? "mul32@1" : "". The number has to match the first byte that the loop visits: 0 when it counts up, 3 when it counts down. Nothing ties the two together. If someone turns a loop round or copies one with the wrong index, the label lands on the last line of the group instead of the first. The assembler would accept that without complaint.

The effect would be a wrong product. Take the rotation of PP0.. in the unsigned form, with the label test mistakenly written as i == 0. The jump back to mul32@1 would then rotate only PP0 and skip PP0HHH, PP0HH and PP0H, so most multiplier bits would never reach the carry. The present lines are correct, because they test for 3 in the descending loops, but a reader has to check each loop to know that.

I therefore want one small writer per operation on a group: clear, copy, OR the bytes together, rotate left and rotate right. Each takes the name of the lowest byte, as Add_dword does, and most take an optional label. The label always goes on the first line written, and that decision sits beside the byte order it depends on. The caller only says which label the group is entered by.

I considered a single generic writer that takes a mnemonic, a tail and a direction. It would save a few lines, but the direction would go back to being an argument, and a right rotation that runs upwards is wrong arithmetic, not a matter of taste. With Rotate_dword_right starting at byte 3 and Rotate_dword_left starting at byte 0, the order is fixed by the meaning of the name. The OR also differs on its first line, a movf followed by three iorwf, so it would not fit a generic writer cleanly.

The byte endings go into one array, Byte_endings, and Byte_field turns a group name and a byte number into a template field, for example "{PP0HH}" for byte 2 of PP0. Add_dword uses the same array for its three carried additions, so the naming rule is held in one place. Its first byte stays as it is, because it has no carry to take in and needs only a movf and an addwf.

As an example, suppose PPZ to PPZHHH lie at addresses 40 to 43. The final loop of the unsigned form today writes mul32@2 with rrf 43,f, then rrf 42,f, rrf 41,f and rrf 40,f. With the new code, Rotate_dword_right("PPZ", "mul32@2") passes "mul32@2\trrf {PPZHHH},f" to T first and then the three lower bytes. The fields become the same decimal addresses, so the four lines read the same and the label still stands on the first of them.

The test for remaining multiplier bits works out the same way. With those addresses, the signed form writes m@lop1 with movf 40,w, followed by iorwf on 41, 42 and 43. Or_dword_bytes("PPZ", "m@lop1") gives those lines in that order. The zero flag that btfsc reads next is therefore still that of the full OR, and the loop ends under the same condition as before.

The word counts matter, because the header for these routines publishes 45 words for the signed form and 34 for the unsigned one. I and T each count one word per instruction line, so swapping one for the other does not move the total as long as the number of lines holds. The copy gives eight lines and the other group operations four each, as the loops do now. The goto lines and the bcf lines that clear the carry before a shift stay where they are.

One point needs checking outside this code. R reports a register name that the program never declared, and a template field probably goes through the same lookup, since Add_dword already relies on fields for PP0.., PPZ.. and PP2... If so, a missing register is reported as it is today. The entry points keep their names and signatures, so the comparison routines test that calls Write_multiply_block_14 is unaffected.

A useful test would write the long multiply with SIGNED_DWORD_TERMS set and then clear, and compare the full text of each with the present text, including which line carries al@mul, m@lop1, mul32@1 and mul32@2. It should also check the totals of 45 and 34 words. If a simulator for the core is available, 0xFFFFFFFF times 0xFFFFFFFF is a good input. Its low 32 bits are 1 in either form, and in the unsigned form the high half in PPZ.. should be 0xFFFFFFFE, which exercises the carry through every byte.

@@ -21,59 +21,89 @@
        "\taddwf {" + target + "},f"});
 }
 
+// The bytes of a 32-bit register group, lowest first, by the endings of
+// their names: PP0, PP0H, PP0HH, PP0HHH.
+const char* const Byte_endings[4] = {"", "H", "HH", "HHH"};
+
+// A byte of a group as a template field: byte 2 of PP0 is "{PP0HH}".
+std::string Byte_field(const std::string& dword, int byte) {
+    return "{" + dword + Byte_endings[byte] + "}";
+}
+
+// The writers below name a group by its lowest byte. A label, when given,
+// stands on the first line written, whichever byte that line works on.
+
+// dword := 0 (4 words).
+void Clear_dword(const std::string& dword, const std::string& label = "") {
+    T(label + "\tclrf " + Byte_field(dword, 0));
+    for (int i = 1; i < 4; ++i) T("\tclrf " + Byte_field(dword, i));
+}
+
+// target := source, through W (8 words).
+void Copy_dword(const std::string& source, const std::string& target,
+                const std::string& label = "") {
+    for (int i = 0; i < 4; ++i) {
+        T((i == 0 ? label : "") + "\tmovf " + Byte_field(source, i) + ",w");
+        T("\tmovwf " + Byte_field(target, i));
+    }
+}
+
+// W := the four bytes ORed; the zero flag is set when dword is 0 (4 words).
+void Or_dword_bytes(const std::string& dword, const std::string& label = "") {
+    T(label + "\tmovf " + Byte_field(dword, 0) + ",w");
+    for (int i = 1; i < 4; ++i) T("\tiorwf " + Byte_field(dword, i) + ",w");
+}
+
+// One bit up: the carry enters bit 0, bit 31 leaves into it (4 words).
+void Rotate_dword_left(const std::string& dword) {
+    for (int i = 0; i < 4; ++i) T("\trlf " + Byte_field(dword, i) + ",f");
+}
+
+// One bit down: the carry enters bit 31, bit 0 leaves into it (4 words).
+void Rotate_dword_right(const std::string& dword, const std::string& label = "") {
+    T(label + "\trrf " + Byte_field(dword, 3) + ",f");
+    for (int i = 2; i >= 0; --i) T("\trrf " + Byte_field(dword, i) + ",f");
+}
+
 // The 32-bit addend (a, aH, aHH, aHHH) added into the sum (s ..).
 void Add_dword(const std::string& a, const std::string& s) {
     T({"\tmovf {" + a + "},w",
        "\taddwf {" + s + "},f"});
-    Add_with_carry(a + "H", s + "H");
-    Add_with_carry(a + "HH", s + "HH");
-    Add_with_carry(a + "HHH", s + "HHH");
+    for (int i = 1; i < 4; ++i) Add_with_carry(a + Byte_endings[i], s + Byte_endings[i]);
 }
 
 void Write_long_multiply_signed() {
-    const char* const from[4] = {"PP0", "PP0H", "PP0HH", "PP0HHH"};
-    const char* const work[4] = {"PPZ", "PPZH", "PPZHH", "PPZHHH"};
-    const char* const addend[4] = {"PP2", "PP2H", "PP2HH", "PP2HHH"};
     // The multiplier moves to PPZ..; PP0.. becomes the sum.
-    for (int i = 0; i < 4; ++i) {
-        I(std::string(i == 0 ? "al@mul" : "") + "\tmovf " + R(from[i]) + ",w");
-        I("\tmovwf " + R(work[i]));
-    }
-    for (int i = 0; i < 4; ++i) I("\tclrf " + R(from[i]));
+    Copy_dword("PP0", "PPZ", "al@mul");
+    Clear_dword("PP0");
     T("m@loopm\tbcf {STATUS},0");
-    for (int i = 3; i >= 0; --i) I("\trrf " + R(work[i]) + ",f");
+    Rotate_dword_right("PPZ");
     T("\tbtfss {STATUS},0");
     I("\tgoto m@lop1");
     Add_dword("PP2", "PP0");
     // No multiplier bit left: done.
-    I("m@lop1\tmovf " + R(work[0]) + ",w");
-    for (int i = 1; i < 4; ++i) I("\tiorwf " + R(work[i]) + ",w");
+    Or_dword_bytes("PPZ", "m@lop1");
     T("\tbtfsc {STATUS},2");
     I("\tgoto i@nt");
     T("\tbcf {STATUS},0");
-    for (int i = 0; i < 4; ++i) I("\trlf " + R(addend[i]) + ",f");
+    Rotate_dword_left("PP2");
     I("\tgoto m@loopm");
 }
 
 void Write_long_multiply_unsigned() {
-    const char* const low[4] = {"PP0", "PP0H", "PP0HH", "PP0HHH"};
-    const char* const high[4] = {"PPZ", "PPZH", "PPZHH", "PPZHHH"};
-    for (int i = 0; i < 4; ++i)
-        I(std::string(i == 0 ? "al@mul" : "") + "\tclrf " + R(high[i]));
+    Clear_dword("PPZ", "al@mul");
     I("\tmovlw 33");
     T("\tmovwf {PP3}");
     // Each round: the lowest multiplier bit leaves PP0 into the carry while
     // the bit below the high half enters PP0HHH.
-    for (int i = 3; i >= 0; --i)
-        I(std::string(i == 3 ? "mul32@1" : "") + "\trrf " + R(low[i]) + ",f");
+    Rotate_dword_right("PP0", "mul32@1");
     T("\tdecfsz {PP3},f");
     I("\tgoto $ + 2");
     I("\tgoto i@nt");
     T("\tbtfss {STATUS},0");
     I("\tgoto mul32@2");
     Add_dword("PP2", "PPZ");
-    for (int i = 3; i >= 0; --i)
-        I(std::string(i == 3 ? "mul32@2" : "") + "\trrf " + R(high[i]) + ",f");
+    Rotate_dword_right("PPZ", "mul32@2");
     I("\tgoto mul32@1");
 }
 
